The trend paint tests do drawing and picture work that no check reads. The shared setup makes ten settings one by one on a live trend, and other cases reconfigure a shown trend the same way, so each setting can cost its own redraw. One scale text case also pays for a shown, painted trend it never uses. The label overlap case decodes its picture pixel by pixel, and the time label case copies the whole curve area to compare one strip. Please cut this wasted work, keeping every check as strict as today. That scale text case may move to another suite name.

The cost that matters in these tests is the fixture's `SetUp`, because it runs again for each `TrendPaintTest` case. Today it calls `trend.Loaded()` first and only then makes its settings. `Loaded` wires the change events and ends the update that the constructor began, so from that point on every setter speaks to a live component.

After `Loaded`, the setup makes ten settings of the kind that decides how the picture looks: one `SetOptions`, two limits switched off, and `SetVisible(false)` for channels 2 to 8. Each of them is a change of its own, and the trend probably answers each with a new layout or drawing. None of those intermediate states is ever looked at, since `show()` and `Paint()` come afterwards and produce the first picture that a test can read.

The same pattern appears in the bodies of several cases, where it is worse because the trend is already shown. `WholeControlPaintsWithEveryOption` makes five settings in a row, `LeftScaleLabelsNeverOverlap` makes four, and the filled channel case and the time label case make three each. In all of them, only the state after the last setting matters to the checks.

The control base already offers the tool for this: `BeginUpdate` and `EndUpdate` batch changes, and both are public. I wrap the pair in a small scope object, `SettingsBatch`, so that a block of settings reads as a block and the closing call cannot be forgotten. Ten changes in the setup then become one notification when the block closes.

Another way would be to call `Loaded()` after the settings, because the constructor's own update is still open until then. I decide against it. It would change the order in which `SetStartRecording(false)` and `Loaded` meet, and I would have to check what `Loaded` does with the recording state. It would also do nothing for the cases that reconfigure a trend that is already shown. The batch serves both places and leaves `Loaded`, `SetStartRecording` and `resize` in their present order.

A batch has one failure mode: if it stays open, later changes are swallowed silently and a test reads an old picture. The destructor closes it, and in `SetUp` I also assert that `UpdateCount()` is 0 before the trend is shown. This holds as long as `Loaded` really ends the constructor's update, which is what its declaration promises. It turns a confusing pixel mismatch into a plain message at the start of the test.

`ChannelWithoutARangeShowsItsDefaultRangeTheRightWayUp` is a different kind of waste. It builds its own `TGaTrend t` for each of its three cases and asks only for `ScaleText(1)`. The fixture's trend is configured, shown and grabbed for it, and then never touched. What the case may still want from the fixture is the manual clock, because that keeps the flash service from ticking by itself.

So I split the fixture. A small base, `TrendScaleTextTest`, owns the clock and installs and removes it. `TrendPaintTest` derives from it and adds the shown trend. The scale text case moves to the base, which changes its full test name, so anyone who filters on the old name has to adjust. The lifetimes stay as they are: the trend member is destroyed before the clock, because a derived class's members go before those of its base, and the system clock is restored in `TearDown` before either of them goes.

`ZoomAndOffset` and `PercentScaleFollowsOffsetAndZoom` look like candidates for the same move, since they read numbers and texts and not pictures. They do use the fixture's trend, however, and whether zoom and offset behave the same on a trend that was never laid out would have to be checked first. I leave them with the shown trend rather than change what they exercise.

The next cost is in the label overlap case. For each of three heights it walks the area left of the scale's ticks and calls `image.pixel(x, y)` for every point until a row shows ink. Each such call checks the coordinates and decodes the pixel according to the image's format. Rows without ink are read across their full width, and these include all the gaps between labels.

Take the 400 pixel high trend and suppose that a text line is 13 pixels high and `labelRight` is 50. The present loop visits rows 6 to 384, which is 379 rows, and columns 6 to 49, which is 44 columns, so it can make up to 16,676 `pixel` calls. Under the new code the rectangle is 44 wide and 400 - 13 - 2 - 6 = 379 high, which is the same area. It is copied and converted once, and then each row is a plain scan over an array of `QRgb`.

I convert to `Format_ARGB32` because `pixel` also returns unpremultiplied ARGB values, so `qGray(pixel) < 100` sees the same numbers as before. The counting rule must stay the same too: a run is recorded when a row without ink follows it, so a run that reaches the bottom of the area is not counted, exactly as today. The helper's comment says so, because that is easy to "fix" by accident. The text line height does not depend on the trend's height, so I compute it once before the loop. I do not use this conversion for the tests that read a handful of curve pixels, because converting a whole bitmap for five reads would cost more than it saves.

In the time label case, the present code copies the entire curve area out of the grabbed picture and then copies a 200 x 20 strip out of that copy. With a curve area of 368 x 268, the first copy moves 98,624 pixels so that 4,000 can be compared. Taking the strip directly, offset by the curve rectangle's top left corner, gives the same pixels. For a curve rectangle at (16, 16) and a bitmap 268 high, the old path reads row 248 of the intermediate copy, which is row 264 of the control. The new path computes 16 + 248, which is row 264 as well.

No expectation is dropped or relaxed: the pixel comparisons, the minimum label counts and the upper bound on run height stay as they are. What the tests should go on pinning down is the final picture after a group of settings, and that is still drawn by the component itself through its ordinary `EndUpdate` path. I claim no particular saving in time, because that depends on how much the trend does for each change. The work removed is work whose result no check reads.

@@ -8,30 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The texts below are those of a machine that writes a decimal point.
 const bool kPointSettings = support::UsePointSettings();
 
+// Makes the settings of its scope one change of the trend: it is told once, when the scope
+// ends, and not after every setter, so no picture is drawn that no check reads.
+class SettingsBatch {
+public:
+    explicit SettingsBatch(TGaTrend& target) : trend(target) { trend.BeginUpdate(); }
+    ~SettingsBatch() { trend.EndUpdate(); }
+    SettingsBatch(const SettingsBatch&) = delete;
+    SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+private:
+    TGaTrend& trend;
+};
+
+// The heights of the runs of rows with dark ink inside the area, top first. A run counts once a
+// row without ink ends it. The area is converted once and read row by row: asking the picture
+// for every single pixel decodes its format each time.
+std::vector<int> InkRuns(const QImage& image, const QRect& area)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> runs;
+    int run = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        const bool inked = std::any_of(row, row + part.width(),
+                                       [](QRgb pixel) { return qGray(pixel) < 100; });
+        if (inked) {
+            ++run;
+        } else if (run > 0) {
+            runs.push_back(run);
+            run = 0;
+        }
+    }
+    return runs;
+}
+
+// Only the manual clock, for a test that reads texts of trends it makes itself: it pays for no
+// shown and painted trend.
+class TrendScaleTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetFlashClockForTests(&clock); }
+    void TearDown() override { SetFlashClockForTests(nullptr); }
+
+    TGaManualFlashClock clock;
+};
+
 // A shown 400 x 300 trend with only the curve area: no caption, scales, time rows, grid or
 // limits, channel 1 alone visible. Its curve bitmap is 368 x 268 and a word w of the default
 // range (0..1000) lies at y = 267 - round(w * 267 / 1000).
-class TrendPaintTest : public ::testing::Test {
+class TrendPaintTest : public TrendScaleTextTest {
 protected:
     void SetUp() override
     {
-        SetFlashClockForTests(&clock);
+        TrendScaleTextTest::SetUp();
         trend.Loaded();
         trend.SetStartRecording(false);
         trend.resize(400, 300);
-        trend.SetOptions({opSeparator, opCursorOnRec});
-        trend.LimitUpper()->SetEnabled(false);
-        trend.LimitLower()->SetEnabled(false);
-        for (int c = 2; c <= 8; ++c)
-            trend.GetChannel(c)->SetVisible(false);
+        {
+            const SettingsBatch batch(trend);
+            trend.SetOptions({opSeparator, opCursorOnRec});
+            trend.LimitUpper()->SetEnabled(false);
+            trend.LimitLower()->SetEnabled(false);
+            for (int c = 2; c <= 8; ++c)
+                trend.GetChannel(c)->SetVisible(false);
+        }
+        ASSERT_EQ(trend.UpdateCount(), 0) << "an open update would hold back every change";
         trend.show();
         Paint();
     }
-    void TearDown() override { SetFlashClockForTests(nullptr); }
 
     void Paint() { (void)trend.grab(); }
     void Add(std::initializer_list<int> words)
@@ -42,7 +93,6 @@
     static int YOf(int word) { return 267 - int(platform::Round(word * double(267.0f / 1000.0f))); }
     QColor Pixel(int x, int y) const { return trend.CurveBitmap().pixelColor(x, y); }
 
-    TGaManualFlashClock clock;
     TGaTrend trend;
     const QColor lime{0, 255, 0};
     const QColor white{255, 255, 255};
@@ -97,10 +147,13 @@
 
 TEST_F(TrendPaintTest, FilledChannelAndBands)
 {
-    trend.SetFillChannelNo(1);
-    trend.GetChannel7()->SetVisible(true);
-    TTrendOptions options = trend.Options();
-    trend.SetOptions(options << opCh7isUL);
+    {
+        const SettingsBatch batch(trend);
+        trend.SetFillChannelNo(1);
+        trend.GetChannel7()->SetVisible(true);
+        TTrendOptions options = trend.Options();
+        trend.SetOptions(options << opCh7isUL);
+    }
     trend.AddDigit({500, 0, 0, 0, 0, 0, 800, 0});
     trend.AddDigit({500, 0, 0, 0, 0, 0, 800, 0});
     Paint();
@@ -210,7 +263,7 @@
 
 // A range that starts again stands empty or upside down until values widen it; its scale reads
 // the channel's default range from the channel's start, top first, in the channel's own format.
-TEST_F(TrendPaintTest, ChannelWithoutARangeShowsItsDefaultRangeTheRightWayUp)
+TEST_F(TrendScaleTextTest, ChannelWithoutARangeShowsItsDefaultRangeTheRightWayUp)
 {
     struct Case {
         const char* name;
@@ -240,12 +293,15 @@
 
 TEST_F(TrendPaintTest, WholeControlPaintsWithEveryOption)
 {
-    trend.SetOptions({opCaption, opGrid, opCursorOnRec, opSeparator, opDate, opTime, opCh7isUL,
-                      opCh8isLL, opLeftScale, opRightScale});
-    trend.SetCaption("Scope");
-    trend.SetLeftScaleCh(2);
-    trend.LimitUpper()->SetEnabled(true);
-    trend.LimitLower()->SetEnabled(true);
+    {
+        const SettingsBatch batch(trend);
+        trend.SetOptions({opCaption, opGrid, opCursorOnRec, opSeparator, opDate, opTime, opCh7isUL,
+                          opCh8isLL, opLeftScale, opRightScale});
+        trend.SetCaption("Scope");
+        trend.SetLeftScaleCh(2);
+        trend.LimitUpper()->SetEnabled(true);
+        trend.LimitLower()->SetEnabled(true);
+    }
     for (int i = 0; i < 500; ++i)
         trend.AddDigit({i % 1000, 500, 0, 0, 0, 0, 900, 100});
     const QImage image = trend.grab().toImage();
@@ -286,9 +342,12 @@
 {
     // Each new record shows its own column; a time label drawn at a grid line reaches across
     // half its width to either side, and all of it shows at once.
-    trend.SetOptions({opSeparator, opCursorOnRec, opTime});
-    trend.SetTimeFormat(QStringLiteral("HH:MM:SS"));
-    trend.SetGridXPixel(80);
+    {
+        const SettingsBatch batch(trend);
+        trend.SetOptions({opSeparator, opCursorOnRec, opTime});
+        trend.SetTimeFormat(QStringLiteral("HH:MM:SS"));
+        trend.SetGridXPixel(80);
+    }
     Paint();
     trend.SetStartRecording(true);
     for (int i = 0; i < 200; ++i) {
@@ -296,11 +355,13 @@
         trend.WMFlash(0, 0);
     }
     QCoreApplication::processEvents();
-    const QImage screen = trend.grab().toImage().copy(trend.CurveRect());
+    const QImage screen = trend.grab().toImage();
     const QImage curves = trend.CurveBitmap();
+    const QPoint origin = trend.CurveRect().topLeft();
     const int rows = 20; // the time row at the bottom of the curve area
-    EXPECT_EQ(screen.copy(0, curves.height() - rows, 200, rows),
-              curves.copy(0, curves.height() - rows, 200, rows).convertToFormat(screen.format()));
+    const int top = curves.height() - rows;
+    EXPECT_EQ(screen.copy(origin.x(), origin.y() + top, 200, rows),
+              curves.copy(0, top, 200, rows).convertToFormat(screen.format()));
 }
 
 // The left scale of a low trend (the monitor's is about 80 pixels high) labels as many grid
@@ -309,10 +370,14 @@
 // labels' ink is one label at most a text line high.
 TEST_F(TrendPaintTest, LeftScaleLabelsNeverOverlap)
 {
-    trend.SetOptions({opLeftScale});
-    trend.SetLeftScaleCh(1);
-    trend.GetChannel1()->SetValueFormat("##0.0");
-    trend.GetChannel1()->SetValueTo(342.1f);
+    {
+        const SettingsBatch batch(trend);
+        trend.SetOptions({opLeftScale});
+        trend.SetLeftScaleCh(1);
+        trend.GetChannel1()->SetValueFormat("##0.0");
+        trend.GetChannel1()->SetValueTo(342.1f);
+    }
+    const int lineHeight = QFontMetrics(trend.Font().ToQFont()).height();
     struct HeightCase {
         int height;
         int labelsAtLeast;
@@ -322,23 +387,12 @@
         trend.resize(400, c.height);
         const QImage image = trend.grab().toImage();
         const int labelRight = trend.CurveRect().left() - 6;
-        const int lineHeight = QFontMetrics(trend.Font().ToQFont()).height();
-        std::vector<int> runs; // heights of the runs of rows with ink left of the ticks
-        int run = 0;
-        // Inside the frame's bevel, down to the channel label at the bottom, which is not a
-        // scale label.
+        // Inside the frame's bevel and left of the ticks, down to the channel label at the
+        // bottom, which is not a scale label.
         const int frame = 6;
-        for (int y = frame; y < image.height() - lineHeight - 2; ++y) {
-            bool inked = false;
-            for (int x = frame; x < labelRight && !inked; ++x)
-                inked = qGray(image.pixel(x, y)) < 100;
-            if (inked) {
-                ++run;
-            } else if (run > 0) {
-                runs.push_back(run);
-                run = 0;
-            }
-        }
+        const QRect labels(frame, frame, labelRight - frame,
+                           image.height() - lineHeight - 2 - frame);
+        const std::vector<int> runs = InkRuns(image, labels);
         // The first run is the unit above the scale.
         ASSERT_GE(int(runs.size()), c.labelsAtLeast + 1);
         for (int h : runs)
